The tests should cover how the exit backup follows its settings, whichever way the program ends. Today the test for `auto_backup` values that must not make a backup ends the program only by a close the user chose, so a system shutdown that ignored the setting would go unnoticed. A working folder in `backup_folder` also needs a check: the backup has to arrive there and not in the default folder, both after a user's close and after an end by a signal. Users rely on these settings to know where their data is copied. The program's behaviour stays as it is.

The exit backup depends on two settings: `auto_backup` decides whether it is made, and `backup_folder` decides where it goes. It is also reached in two ways, through `on_app_close` when the user closes the window and through `shut_down_without_questions` when the system ends the program. The tests should hold both settings to account on both paths, and at present they do so unevenly.

`OnlyAutoBackupOneMakesABackup` tries the values "", "0", "yes" and "1 ", constructs one window for each and calls `app.on_app_close()`. The other path is never taken there. The header of `BunkholdApp` promises that the system's shutdown makes the exit backup when it is on, and it declares a single `run_exit_backup`, so both paths probably share the decision today. Nothing in this test would fail if they stopped sharing it.

Take the value "0". Under the present lines one window opens, the user's close runs, and the default folder is checked once. If `shut_down_without_questions` made a backup regardless of the setting, that would pass. Under the new lines a second window opens with the same stored "0", is ended with "signal SIGTERM", and the folder is checked again, so the stray file makes the check fail and the trace says "ended by a signal". I also check `has_exited()` in each round, because an empty folder proves little if the program never ended.

The loop over the two endings has to be the inner one. The empty string stands for a setting that is never saved, so it must be tried before any other value is stored. With the endings outside, the second pass would reach "" with "1 " still in the database and would silently test something else. With the endings inside, both rounds for "" run before anything is saved. The folder is cleared once per value, which is enough because the first round must leave it empty anyway.

For `backup_folder` I want the successful case: a folder that does not exist yet but can be made. The failure test nearby already runs both endings, and the success checks elsewhere probably look in the default folder, so the two belong together in a new test. With `chosen` true the folder is "closed/Backups" below the temporary home, and with `chosen` false it is "ended/Backups". In each round exactly one backup must be in that folder and none in the default one. A program that ignored the setting would give 0 where 1 is expected, and it would also fill the default folder.

A separate folder for each round keeps the count at one without deleting anything in between, and it also shows that the second window uses the changed setting. The header of the backup code says that `write_backup` makes the folder, and missing parents are created by `make_private_dirs`, so the nested path should need no preparation. The user is logged in, so the chosen close asks its question, and the scripted dialogs answer Yes when no answer is set. I check that no error box appeared, since a failed backup at a user's close is reported in one.

The failure test already holds the branch between the two calls, together with the trace text that names them. Copying both into two more tests would leave three places that have to agree on what an imposed end looks like. I prefer two small static helpers in the fixture, one that ends the program and one that names the ending, and the failure test uses them as well. Its calls, its "signal SIGTERM" cause and its trace texts stay the same. A parameterised fixture would also work, but it would split tests that share a log or a stored setting across their rounds, which is too much for a single boolean.

I leave out blanks around the stored folder and a byte comparison of the copy with the database. The first belongs to the tests of the backup code itself, and the second could be upset by anything written to the database after the copy. What matters here is that the window leads to the right folder, or to no backup, on both paths.

@@ -68,6 +68,16 @@
             if (e[1] == "Application Exit") out.push_back(e);
         return out;
     }
+
+    // Ends the program in one of its two ways: by a close the user chose, or by the system.
+    static void end_program(ui::BunkholdApp& app, bool chosen) {
+        if (chosen)
+            app.on_app_close();
+        else
+            app.shut_down_without_questions("signal SIGTERM");
+    }
+    // Names the same two ways in the trace of a failed check.
+    static const char* ending_name(bool chosen) { return chosen ? "closed by the user" : "ended by a signal"; }
 
     // Declared before the dialogs, so it is constructed first and destroyed after them, and after
     // TearDown has reset the process state.
@@ -184,17 +194,14 @@
     // the first round, 2 after the second.
     int failures = 0;
     for (const bool chosen : {true, false}) {
-        SCOPED_TRACE(chosen ? "closed by the user" : "ended by a signal");
+        SCOPED_TRACE(ending_name(chosen));
         // The previous round ended its program, and the state that left in the process must not
         // reach the next window.
         reset_process_state();
         dialogs.clear();
         ui::BunkholdApp app;
         session::set_logged_in("admin", "Admin", 1);
-        if (chosen)
-            app.on_app_close();
-        else
-            app.shut_down_without_questions("signal SIGTERM");
+        end_program(app, chosen);
         EXPECT_TRUE(app.has_exited());
         std::vector<std::pair<BoxKind, QString>> boxes;
         for (const auto& b : dialogs.shown()) boxes.emplace_back(b.kind, b.title);
@@ -220,6 +227,27 @@
     }
 }
 
+// The folder in the settings takes the place of the default one, whichever way the program ends.
+TEST_F(ShellTest, TheExitBackupGoesToTheConfiguredFolder) {
+    seed_user_and_hostel(true);
+    store::save_setting("auto_backup", "1");
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(ending_name(chosen));
+        reset_process_state();
+        // Each round has a folder of its own, so the backup found in it can only come from this
+        // round. Neither the folder nor its parent exists yet.
+        const fs::path folder = home.path() / (chosen ? "closed" : "ended") / "Backups";
+        store::save_setting("backup_folder", folder.string());
+        ui::BunkholdApp app;
+        session::set_logged_in("admin", "Admin", 1);
+        end_program(app, chosen);
+        EXPECT_TRUE(app.has_exited());
+        EXPECT_FALSE(dialogs.any(BoxKind::Error));
+        EXPECT_EQ(backup::list_backups(folder).size(), 1u);
+        EXPECT_TRUE(backup::list_backups(util::default_backup_dir()).empty());
+    }
+}
+
 TEST_F(ShellTest, OnlyAutoBackupOneMakesABackup) {
     // "1 " with its trailing blank shows that the value is compared exactly, without trimming. The
     // empty string stands for a setting that is never saved.
@@ -228,9 +256,14 @@
         fs::remove_all(util::default_backup_dir());
         store::initialize_database();
         if (*value) store::save_setting("auto_backup", value);
-        ui::BunkholdApp app;
-        app.on_app_close();
-        EXPECT_TRUE(backup::list_backups(util::default_backup_dir()).empty()) << value;
+        // The inner loop, so that both endings meet the unsaved setting before a value is stored.
+        for (const bool chosen : {true, false}) {
+            SCOPED_TRACE(ending_name(chosen));
+            ui::BunkholdApp app;
+            end_program(app, chosen);
+            EXPECT_TRUE(app.has_exited()) << value;
+            EXPECT_TRUE(backup::list_backups(util::default_backup_dir()).empty()) << value;
+        }
     }
 }
 
